When SDL refuses a display mode, the game is left in a muddled state. A new full-screen window whose display cannot take the requested mode stays an ordinary window, although it could still cover the desktop. A change reported as failed is nevertheless remembered as the game's mode and may stay set in the window. Going back to the desktop does not withdraw the mode either, so the next full-screen window picks it up again.

Wanted: full screen at the desktop's own mode as a fallback for new windows, refused changes that leave mode and window as they were, a mode that ends with the return to the desktop, and a log line that gives the reason when no mode fits.

Display mode handling here has two entry points. `Sys_ChangeDisplaySettings` accepts or refuses a mode, and `platform::EnterFullScreen` puts a new window into full screen. Both go through `ApplyGameMode`, which reads the globals `gHasGameMode` and `gGameMode`, looks up a fitting SDL mode, sets it on the window and then asks for `SDL_WINDOW_FULLSCREEN`. The success path is fine. My concern is what each step leaves behind when it fails.

The first weakness is in window creation. If `ClosestMode` finds nothing or `SDL_SetWindowDisplayMode` fails, `ApplyGameMode` returns before it reaches `SDL_SetWindowFullscreen`, and `EnterFullScreen` ignores the result. The window therefore stays windowed. This can happen even though the mode was accepted earlier: with no main window, `Sys_ChangeDisplaySettings` passes a null window to `ClosestMode`, so the check probably runs against the first display, while the window may open on another one.

Take a request for 1600x1200 that is accepted before any window exists, and a window that then opens on a display whose largest mode is 1366x768. Under the present lines `ClosestMode` returns false for that window, a warning is logged, and the full-screen request is never made. With the fallback, the same window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and covers the display at 1366x768. The player asked for full screen, and the desktop's own mode needs no switch, so this is much closer to the request than a window is.

The second weakness is the order in `Sys_ChangeDisplaySettings`. It writes `gGameMode` and sets `gHasGameMode` before it calls `ApplyGameMode`, and it never takes them back. Suppose 1024x768 is recorded, a full-screen window is live, and a request for 800x600 passes the lookup but is refused by one of the SDL calls in `ApplyGameMode`. The caller gets `DISP_CHANGE_FAILED`, yet `gGameMode.dmPelsWidth` is now 800. If the refusal came from `SDL_SetWindowFullscreen`, the window also carries the 800x600 mode already. After the rewrite, the record stays at 1024x768 and the window gets back the mode it had.

The simplest cure for the record is to apply first and store afterwards. That means the helper can no longer read the globals, because they still hold the old mode while the new one is being tried. I therefore turn it into `ApplyMode`, which takes a `DEVMODE` pointer, with null meaning that no particular mode was asked for. `EnterFullScreen` passes the recorded mode when there is one, and `Sys_ChangeDisplaySettings` passes the candidate. Copying the globals and writing them back on failure would also work, but it would leave a period in which the record is wrong, for no benefit.

The window needs an explicit undo, because setting its display mode and making it full screen are two separate SDL calls, and the first can succeed when the second fails. Before touching anything I note the full-screen flags and the result of `SDL_GetWindowDisplayMode`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so masking with it distinguishes a plain window, real full screen and desktop full screen. If SDL cannot report a mode, the undo passes null, which is SDL's way of returning a window to its default.

The order of the undo matters a little. I restore the display mode first and the flags second, so that a window returning to real full screen does so with its old mode already in place. If the undo itself is refused, there is nothing sensible left to try, so it logs a warning and the caller still sees `DISP_CHANGE_FAILED`. The error text of the original failure has to be logged before the undo runs, because the undo makes further SDL calls that may overwrite it.

The third weakness is the null request. It takes a full-screen window out of full screen but leaves `gHasGameMode` true, so a full-screen window created afterwards is put into a mode the game has already given up. Clearing the flag there fixes that. I clear it only after leaving full screen has succeeded; when `SDL_SetWindowFullscreen` refuses, the call returns `DISP_CHANGE_FAILED` and the mode is still in use, so it should stay recorded. The game's window code calls with null when it runs full screen and passes its own `GameMode` when it wants the mode back, so it should not depend on the old memory.

I considered applying the desktop fallback inside `Sys_ChangeDisplaySettings` as well, and decided against it. That function has a result, and its caller is told whether the requested mode is in force. Quietly covering the desktop at another size while returning either value would be misleading. `EnterFullScreen` returns nothing and promises only full screen, so the fallback belongs there. It also helps when no mode was requested but SDL refuses real full screen, since the borderless kind may still be granted.

The log needs one small correction. When `ClosestMode` fails inside the helper, the reason printed is `SDL_GetError()`, but SDL probably sets no error when it merely finds no match, so the line can end empty or with a stale text. `Sys_ChangeDisplaySettings` already has a fixed text for this case, "the display has no mode that large". I give that text a name and use it in both places, while a real refusal by `SDL_SetWindowDisplayMode` still prints SDL's own words.

One limit remains as it is today: success means that the SDL calls returned 0. I do not compare the display's current mode with the requested one afterwards. A hidden or minimised window can legitimately leave the display at the desktop's mode, and so could a compositor that only emulates modes, so such a check would report failures that are not real.

After a fallback the client area is probably the desktop's size and not the requested one. The game should learn this through the usual size message, but that path is worth checking by hand on a machine with two displays. A later request on that window is simply tried again, and if it is refused, the undo puts the window back into desktop full screen. A later null request leaves that state too, since it sets the full-screen flags to 0.

Tests on an offscreen driver can pin down the ordinary paths: an accepted mode still returns `DISP_CHANGE_SUCCESSFUL`, an implausible size still returns `DISP_CHANGE_FAILED`, and a null request succeeds with or without a window. A useful addition is to request a mode, withdraw it with null and then create a full-screen window, which should come up at the size SDL picks without a game mode. The refusal paths need a display that really refuses, so they are better checked manually.

@@ -1,5 +1,7 @@
 // Display modes and gamma. Many displays (offscreen, Xvfb, some Wayland compositors) cannot
-// change either: the calls log that and report failure, and the game goes on as it is.
+// change either: the calls log that and report failure, and the game goes on as it is. A refused
+// mode change leaves the window and the recorded game mode as they were; a new full-screen
+// window that cannot have the game mode covers the desktop at the desktop's own mode instead.
 #include <SDL.h>
 
 #include "platform/SdlPlatform.h"
@@ -22,7 +24,10 @@
   mode->dmDisplayFrequency = uint32_t(sdlMode.refresh_rate);
 }
 
-// The SDL mode closest to the game mode on the window's display; false when none fits.
+// Why a mode is refused when ClosestMode finds none (SDL need not set an error for that).
+const char* const kNoFittingMode = "the display has no mode that large";
+
+// The SDL mode closest to the wanted mode on the window's display; false when none fits.
 bool ClosestMode(SDL_Window* window, const DEVMODE& wanted, SDL_DisplayMode* closest) {
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   if (display < 0) display = 0;
@@ -43,18 +48,48 @@
           reason);
 }
 
-// Puts the window into the game mode (when one was asked for) and full screen.
-bool ApplyGameMode(SysWindow* window) {
-  if (gHasGameMode) {
+// What a mode change alters in a window, noted beforehand so that a refused one can be undone.
+struct WindowMode {
+  uint32_t fullScreenFlags;
+  bool hasMode;
+  SDL_DisplayMode mode;
+};
+
+WindowMode NoteWindowMode(SDL_Window* window) {
+  WindowMode noted = {};
+  // The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN, so this keeps either kind.
+  noted.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  noted.hasMode = SDL_GetWindowDisplayMode(window, &noted.mode) == 0;
+  return noted;
+}
+
+// The mode goes first, so a window returning to full screen does so in its old mode.
+void RestoreWindowMode(SDL_Window* window, const WindowMode& noted) {
+  if (SDL_SetWindowDisplayMode(window, noted.hasMode ? &noted.mode : nullptr) != 0 ||
+      SDL_SetWindowFullscreen(window, noted.fullScreenFlags) != 0) {
+    Sys_Log(2, "Cannot restore the window's display mode: %s", SDL_GetError());
+  }
+}
+
+// Puts the window into the mode (null: none in particular) and full screen. When that is
+// refused, the reason is logged, the window is put back as it was and the answer is false.
+bool ApplyMode(SysWindow* window, const DEVMODE* mode) {
+  const WindowMode before = NoteWindowMode(window->sdl);
+  if (mode) {
     SDL_DisplayMode closest;
-    if (!ClosestMode(window->sdl, gGameMode, &closest) ||
-        SDL_SetWindowDisplayMode(window->sdl, &closest) != 0) {
-      LogModeFailure(gGameMode, SDL_GetError());
+    if (!ClosestMode(window->sdl, *mode, &closest)) {
+      LogModeFailure(*mode, kNoFittingMode);
+      return false;
+    }
+    if (SDL_SetWindowDisplayMode(window->sdl, &closest) != 0) {
+      LogModeFailure(*mode, SDL_GetError());
+      RestoreWindowMode(window->sdl, before);
       return false;
     }
   }
   if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
     Sys_Log(2, "Full screen is not supported here: %s", SDL_GetError());
+    RestoreWindowMode(window->sdl, before);
     return false;
   }
   return true;
@@ -62,7 +97,16 @@
 
 }  // namespace
 
-void platform::EnterFullScreen(SysWindow* window) { ApplyGameMode(window); }
+void platform::EnterFullScreen(SysWindow* window) {
+  if (ApplyMode(window, gHasGameMode ? &gGameMode : nullptr)) return;
+  // The mode may have been accepted before the window had a display, and this one lacks it or
+  // refuses the switch. Covering the desktop at its own mode needs no switch.
+  if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Sys_Log(2, "Desktop full screen is not supported here either: %s", SDL_GetError());
+    return;
+  }
+  Sys_Log(0, "Full screen keeps the desktop's own mode");
+}
 
 bool Sys_EnumDisplaySettings(int modeNumber, DEVMODE* mode) {
   if (!mode || !platform::EnsureVideo()) return false;
@@ -79,11 +123,12 @@
   SysWindow* main = platform::MainWindow();
   if (!mode) {
     // Back to the desktop: a full-screen window leaves full screen, which gives the desktop
-    // its own mode again.
+    // its own mode again. The game mode ends with that: a window created later starts without it.
     if (main && main->fullScreen && SDL_SetWindowFullscreen(main->sdl, 0) != 0) {
       Sys_Log(2, "Cannot leave full screen: %s", SDL_GetError());
       return DISP_CHANGE_FAILED;
     }
+    gHasGameMode = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
   bool badSize = ((mode->dmFields & DM_PELSWIDTH) && !PlausibleSize(mode->dmPelsWidth)) ||
@@ -94,15 +139,14 @@
   }
   SDL_DisplayMode closest;
   if (!ClosestMode(main ? main->sdl : nullptr, *mode, &closest)) {
-    LogModeFailure(*mode, "the display has no mode that large");
+    LogModeFailure(*mode, kNoFittingMode);
     return DISP_CHANGE_FAILED;
   }
+  // A full-screen window takes the mode at once; when it is refused, the earlier game mode stays
+  // recorded. Without a full-screen window yet, the mode waits for its creation.
+  if (main && main->fullScreen && !ApplyMode(main, mode)) return DISP_CHANGE_FAILED;
   gGameMode = *mode;
   gHasGameMode = true;
-  // Without a full-screen window yet, the mode waits for its creation.
-  if (main && main->fullScreen) {
-    return ApplyGameMode(main) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-  }
   return DISP_CHANGE_SUCCESSFUL;
 }
 
